The allocation stack traces are not dependable enough to group by block. Each frame is written on its own, so one stack costs dozens of writes and can be mixed with other output on the same descriptor. A very long module path loses its offset and line end, a signal can cut a line short, and tracing goes on after a failed write. It can also change errno for the allocating code.

Stacks that fit a modest fixed buffer should arrive in one write, with full lines. Tracing should survive interrupted writes, stop after a failed one and leave errno alone. Line format and allocation counts stay as they are.

TraceStack takes up to 48 frames from backtrace, skips the first two and formats each remaining one as a module path and an offset. Every line goes to WriteAll as soon as it is formatted, and a last call writes the blank line that ends the block. The output is meant to be read as blocks, one per allocation, but the code never handles a block as a unit. Most of the weaknesses here follow from that.

The first cost is the number of system calls. With a count of 22, the loop prints 20 frames, so one allocation causes at least 21 writes including the blank line. At the full 48 frames it is 47. Tracing is a diagnostic mode, so some slowness is acceptable, but this multiplies the work for no benefit. It also leaves many points at which other output on the same descriptor can land in the middle of a stack. The trace descriptor is thread-local, so two threads can well be given the same one.

The second weakness is the 600-byte line buffer. For a module path of 700 characters and an offset printed as 0x1a2f, snprintf reports 709 characters, and the std::min expression limits the write to 599. Those 599 characters are all path: the offset is gone and so is the newline. The next frame then continues on the same line, so two frames are damaged. Such paths are rare, but deep build directories can produce them, and nothing in the output says that it happened.

The third is error handling in WriteAll. It returns on any result of zero or less, which treats EINTR like a real failure. If a signal handler interrupts a write before any byte is transferred, the rest of that line is dropped and TraceStack continues with the next frame. WriteAll returns void, so TraceStack cannot tell that anything went wrong. On a full disk it therefore keeps formatting and trying for every later frame and every later allocation.

The last is errno. TraceStack runs inside operator new, and a failing write sets errno just before the allocation returns successfully. Code that makes a library call, builds a string and then reads errno could see ENOSPC from the trace instead of its own error. The program would then behave differently because it is being observed, which a tracing aid must avoid.

I want the block to be the unit of output. A small StackBlock class gathers the text in a fixed array and hands it to WriteAll when the block is finished. The array has to live on the thread's stack, because the class works inside the allocation function and must not allocate. A std::string would be simpler to write, but it would call operator new from inside operator new. The t_tracing flag would keep that out of the count, yet the promise that writing a stack allocates nothing would be broken.

I choose 4096 bytes for the array. With lines of about 50 characters, the 20-frame example makes 1001 bytes with its blank line, so it leaves in one write where the present code needs 21. A static or thread-local buffer would spare the stack, but it would give every thread storage that only a traced thread uses. The size also matches the limit up to which Linux keeps a pipe write in one piece, which helps when the descriptor is a pipe.

A block can still be larger than that. 46 lines of 100 characters plus the blank line are 4601 bytes, and Append then flushes 4096 bytes when the array is full and leaves 505 for Finish. The text is complete and in order, but it takes two writes, so another writer could get between them. I prefer that to dropping frames, because a shortened stack might be grouped with a different one. A block of exactly 4096 bytes still goes out once, because Append flushes only when more text arrives.

The same loop removes the line limit. The module path is copied with its real length, in as many parts as needed, and only the offset goes through snprintf. Its text is at most a space, a plus sign, 0x, sixteen hex digits and a newline, which is 21 characters and fits the 32-byte tail. The 700-character path therefore gives a full line of 709 bytes with the offset and newline in place. The visible format and the one-byte step back from the return address do not change.

WriteAll now retries on EINTR and reports whether everything got through. When it fails, StackBlock remembers that and discards the remaining text, and TraceStack sets t_traceFd to -1. Stopping is the honest choice: the block may already be cut, and a following one would run into its last line. A non-blocking descriptor that reports EAGAIN also ends the trace, because waiting inside operator new would be worse. A later call to TraceThisThread with a valid descriptor starts tracing again.

For errno, TraceStack saves the value before backtrace and restores it after the last write. That covers the unwinder, dladdr and the formatting as well as the write itself. I do not restore it around malloc, because an allocation that fails may rightly set it. WriteAll reads errno directly after its own write, so saving the value in TraceStack does not interfere with the EINTR check.

The frame positions need care. The loop starts at index 2 because frame 0 is TraceStack and frame 1 is the allocation function. Calling backtrace from inside the new class would shift this, so TraceStack still calls it and passes only the addresses on. I also mark TraceStack as noinline. If the compiler merged it into Allocate, the first index would be wrong and every allocation would reserve the 4096-byte array.

For the same reason the check of t_traceFd moves to Allocate and AllocateAligned. A thread that is not traced then skips the call altogether, while the counter is still increased first, exactly as now. The game runner turns tracing on, compares ThisThread before and after a frame, and turns tracing off with -1. That sequence keeps working, and the final -1 does no harm if a failed write has already stopped the trace.

A test should trace one allocation into a temporary file and check that each line before the blank one has both module and offset. A pipe is useful too: a short stack should be available to a single read. For the failure case, a descriptor opened read-only makes write fail with EBADF, and the test can set errno to a known value, allocate, and expect both the same errno and a count raised by one. Forcing EINTR reliably is harder, so I would leave that path to review.

@@ -1,8 +1,10 @@
 #include "app/kernelworks/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
@@ -13,42 +15,92 @@
 thread_local int t_traceFd = -1;
 thread_local bool t_tracing = false; // a stack being written: backtrace and dladdr may allocate on their own
 
-void WriteAll(int fd, const char* text, std::size_t n) {
+// False when the descriptor did not take all of the text. A write that a signal interrupts is tried again.
+bool WriteAll(int fd, const char* text, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, text, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         text += w;
         n -= std::size_t(w);
     }
-}
-
-void TraceStack() {
-    if (t_traceFd < 0) return;
+    return true;
+}
+
+// The text of one stack. It is gathered in a buffer inside the object, so nothing is allocated, and a block
+// that fits the buffer is handed over in one write; a larger one goes out in buffer-sized parts.
+class StackBlock {
+  public:
+    explicit StackBlock(int fd) : m_fd(fd) {}
+
+    // Adds the line of one frame, "module +0xOFFSET".
+    void AddFrame(void* frame) {
+        Dl_info info{};
+        const char* module = "?";
+        uintptr_t offset = uintptr_t(frame);
+        if (dladdr(frame, &info) && info.dli_fname) {
+            module = info.dli_fname;
+            offset -= uintptr_t(info.dli_fbase);
+        }
+        // The path goes in at its full length; only the offset needs formatting.
+        Append(module, std::strlen(module));
+        char tail[32];
+        // A return address points after the call; one byte back lands in the calling line.
+        const int n = std::snprintf(tail, sizeof tail, " +0x%lx\n", (unsigned long)(offset - 1));
+        if (n > 0) Append(tail, std::size_t(n));
+    }
+
+    // Ends the block with its blank line and writes what is left. False when any part of it was not written.
+    bool Finish() {
+        Append("\n", 1);
+        Flush();
+        return m_ok;
+    }
+
+  private:
+    void Append(const char* text, std::size_t n) {
+        while (n > 0) {
+            if (m_used == sizeof m_text) Flush();
+            const std::size_t part = std::min(n, sizeof m_text - m_used);
+            std::memcpy(m_text + m_used, text, part);
+            m_used += part;
+            text += part;
+            n -= part;
+        }
+    }
+
+    // After a failed write the rest of the block is dropped.
+    void Flush() {
+        if (m_ok) m_ok = WriteAll(m_fd, m_text, m_used);
+        m_used = 0;
+    }
+
+    int m_fd;
+    bool m_ok = true;
+    std::size_t m_used = 0;
+    char m_text[4096];
+};
+
+// Called only while t_traceFd is open for tracing. Never inlined: the frame numbers below count on it, and the
+// buffer of the block stays out of the allocation functions.
+[[gnu::noinline]] void TraceStack() {
+    const int savedErrno = errno; // belongs to the code that allocates
     t_tracing = true;
     void* frames[48];
     const int count = backtrace(frames, 48);
-    char line[600];
+    StackBlock block(t_traceFd);
     // Frame 0 is this function and 1 the allocation function; the caller of operator new is what matters.
-    for (int i = 2; i < count; ++i) {
-        Dl_info info{};
-        const char* module = "?";
-        uintptr_t offset = uintptr_t(frames[i]);
-        if (dladdr(frames[i], &info) && info.dli_fname) {
-            module = info.dli_fname;
-            offset -= uintptr_t(info.dli_fbase);
-        }
-        // A return address points after the call; one byte back lands in the calling line.
-        const int n = std::snprintf(line, sizeof line, "%s +0x%lx\n", module, (unsigned long)(offset - 1));
-        if (n > 0) WriteAll(t_traceFd, line, std::min<std::size_t>(std::size_t(n), sizeof line - 1));
-    }
-    WriteAll(t_traceFd, "\n", 1);
+    for (int i = 2; i < count; ++i) block.AddFrame(frames[i]);
+    // The block may have been cut short, and another one would run into it: the trace ends here.
+    if (!block.Finish()) t_traceFd = -1;
     t_tracing = false;
+    errno = savedErrno;
 }
 
 void* Allocate(std::size_t size) {
     if (!t_tracing) {
         ++t_allocations;
-        TraceStack();
+        if (t_traceFd >= 0) TraceStack();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -56,7 +108,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     if (!t_tracing) {
         ++t_allocations;
-        TraceStack();
+        if (t_traceFd >= 0) TraceStack();
     }
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -78,6 +130,7 @@
         backtrace(frame, 1);
         t_tracing = false;
     }
+    // A failed write sets this back to -1; the next call here with a descriptor starts the trace again.
     t_traceFd = fd;
 }
 } // namespace kw
